The engine's figure kinds share one run budget, and some of it goes on work that adds no figure. Complex roots are computed even when two earlier pool figures fill the quota, and a decision figure is computed even when the engine's list already holds its four figures. A first input whose sweep failed is also swept again with no more points than before. The sweeps that follow get fewer points, or none.

Please stop spending runs in these three cases, so that they reach the inputs and kinds still to come. The order of the kinds and the limits on figures should stay.

dispatch_kinds works through the engine's figure kinds in a fixed order, and every kind that needs extra solves draws on the same FigureRunBudget. The sweeps size themselves from figure_runs_left, so the runs an earlier kind takes can make a later curve coarser. Below five points, points_now gives nothing and the later sweep does not happen. A run spent on a figure that nobody receives therefore costs more than time.

The first waste is in the pool. All seven candidates are pushed into a vector before the loop looks at any of them, and the loop then skips everything once emitted reaches 2. Six of the seven read only d.ctx, so building them early is harmless to the budget. complex_roots_figure is handed d.budget, and it is third in line. When the graph and the plane points both draw, the runs it takes are gone and its content is dropped.

The second waste is a full list. emit_engine_figure keeps at most four figures per answer and refuses the rest, yet neither the pool nor the decision branch looks at the length of d.figures before building. With four figures already there, decision_figure can still solve across two inputs, and emit then throws the map away. The second-sweep block does check the count and returns at three or more, so the decision branch is the odd one out.

The third waste is the retry. When the first sweep does not draw, the present code sweeps sweeps[0] again with whatever points_now allows. The first attempt asks for 40% of the runs left, with a floor of nine and a cap of 41. The retry asks for 60% of what then remains, capped at 29. If the first attempt uses its share, 60% of the remaining 60% is only 36% of the starting amount, so the retry is normally no finer than the sweep that failed.

An example shows how this adds up. Take three sweep inputs and 50 runs left, and suppose that a sweep spends one run per point. The first sweep asks for 20 points, fails and leaves 30 runs. Suppose the graph and the plane points then draw, and complex_roots_figure takes 12 runs for content that is dropped, which leaves 18. The retry sweeps the first input with 10 points, fails again and leaves 8, so the second input gets 8 points.

With the new behaviour the same request reaches the second-sweep block with all 30 runs, because complex_roots_figure is never called. points_now gives 18, which is not more than the 20 points that failed, so the second input is swept straight away with 18 points instead of 8. If that sweep fails too, the third input gets its turn with the runs that remain, where today the failed retry uses up that chance.

For the pool I want each candidate built only when its turn comes. A small local lambda, offer, takes the kind and a builder, returns early when two have been emitted or the list is full, and calls the builder otherwise. The calls stand in the same order as the pushes did, so which candidates win the two places does not change. The quota keeps counting figures handed to emit, as it does now.

I considered moving complex_roots_figure to the end of the pool, or guarding only that one candidate with a check on the earlier results. Moving it would change which figures an answer gets when three candidates can draw. A special guard would work, but it would leave a trap for the next candidate that needs runs. Building in turn covers both at about the same length.

For the full list I give Dispatch a full() query over a named limit of 4. The limit is really enforced by emit_engine_figure, so this repeats the number in a second place. That is acceptable here because the second-sweep block already relies on the same count, and because a drift would be mild: if the real limit rose, the guard would stop early, and if it fell, some runs would be wasted as they are now.

I do not want to drop the retry altogether. figure_runs_left estimates from the average run, so an early estimate can be pessimistic and grow once cheaper runs have been measured. A first sweep that got 9 points out of 12 runs left could later find 40 runs left and be offered 24 points, and that finer attempt has a fair chance. So I remember how many points the first sweep asked for and repeat it only when the new count is strictly larger.

Equality has to count as not worth it. With 22 runs left the first sweep takes 9 points, because 40% of 22 is below the floor of nine. If all nine runs are spent, 13 remain, and points_now again gives 9. Nine points over the same input are probably the same samples with the same result, so the comparison that moves on to the next input is less than or equal.

A single sweep input needs care. When its sweep fails and the retry would be no finer, the index moves to 1, which lies past the end of sweeps. The block therefore has to check the index against the size before it touches the vector. Nothing is swept in that case, and the saved runs pass to the kinds after the block. When the first sweep did draw, the index starts at 1 as it does today, and the new comparison does not apply.

There is one visible consequence to accept. Some answers will get a different curve from today: more points, or the second input where a coarser repeat of the first one might have succeeded. I think such a success is rare, since the sampled input is the same, but it still has to be checked against sweep_figure and against any expected figures in the chooser tests. Callers of figures_for_request still receive the same JSON form, as nothing in the entry changes.

Tests should pin the budget rather than only the figures. One case needs an answer where the graph and the plane points draw and a complex output exists, and it should show that the later sweep has the same points as without the complex output. Another needs a first input whose sweep always fails, with the clock off and a fixed budget, and it should show that the second input is drawn with the larger share. A third should have only the failing input and show that the chooser still returns normally.

@@ -25,6 +25,12 @@
     const std::string& slug_base;
     std::vector<Figure> figures;
 
+    // emit_engine_figure keeps this many figures per answer and refuses the rest.
+    static constexpr std::size_t kMaxFigures = 4;
+
+    // Whether another figure would be refused, so that building it would only waste runs.
+    bool full() const { return figures.size() >= kMaxFigures; }
+
     void emit(std::string_view kind, std::optional<FigureContent> built) {
         emit_engine_figure(clause, slug_base, figures, kind, std::move(built));
     }
@@ -40,9 +46,13 @@
 
 // The kinds in their fixed order. Kinds whose answer shapes a capability
 // never gives (truth tables, genotypes, complex roots, letter texts) find
-// nothing to draw and the order moves on.
+// nothing to draw and the order moves on. From the pool on, a kind that can
+// spend runs is built only while its figure still has a place, so that the
+// runs stay for the kinds after it.
 void dispatch_kinds(Dispatch& d, const std::vector<SweepInput>& sweeps, std::size_t model_count) {
     bool first_sweep = false;
+    // The points the first sweep was asked for; 0 without one.
+    std::size_t first_points = 0;
     if (!sweeps.empty()) {
         const double r = static_cast<double>(figure_runs_left(d.budget));
         // Takes 40% of the runs left, but at least 9 if there are that many, and at most 41. With
@@ -50,7 +60,9 @@
         const std::size_t points =
             std::min<std::size_t>(41, std::max(std::min<std::size_t>(floor_count(r), 9), floor_count(0.4 * r)));
         std::optional<FigureContent> f = sweep_figure(d.budget, d.ctx, sweeps[0], points);
-        // Whether this sweep drew decides below which input is swept next.
+        // Whether this sweep drew, and how many points it was given, decides below which input is
+        // swept next.
+        first_points = points;
         first_sweep = f.has_value();
         d.emit(sweep_kind(sweeps[0]), std::move(f));
     }
@@ -58,39 +70,41 @@
     d.emit("truth", fig_truth_table(d.budget, d.ctx));
     for (FigureContent& f : fig_genotypes(d.budget, d.ctx)) d.emit("punnett", std::move(f));
 
-    // The pool: the first two that draw.
-    std::vector<std::pair<std::string_view, std::optional<FigureContent>>> pool;
-    // The whole pool is built before any of it is picked, so complex_roots_figure gets the budget
-    // even when two earlier kinds already fill the quota.
-    pool.push_back({"graph", fig_graph(d.ctx)});
-    pool.push_back({"points", plane_points_figure(d.ctx)});
-    pool.push_back({"complex", complex_roots_figure(d.budget, d.ctx, sweeps)});
-    pool.push_back({"series", fig_value_series(d.ctx)});
-    pool.push_back({"matrix", output_matrix_figure(d.ctx)});
-    pool.push_back({"bars", fig_named_numbers(d.ctx, 2)});
-    pool.push_back({"series", letter_shift_figure(d.ctx)});
+    // The pool: the first two that draw. Each kind is built only when its turn comes and its
+    // figure would be kept. That matters for complex_roots_figure, which gets the budget: its runs
+    // would otherwise be lost to the kinds below even when two earlier kinds fill the quota.
     int emitted = 0;
-    for (auto& [kind, content] : pool) {
+    auto offer = [&](std::string_view kind, auto build) {
         // The quota counts figures handed to emit, not the growth of d.figures.
-        if (!content || emitted >= 2) continue;
+        if (emitted >= 2 || d.full()) return;
+        std::optional<FigureContent> content = build();
+        if (!content) return;
         d.emit(kind, std::move(content));
         ++emitted;
-    }
+    };
+    offer("graph", [&] { return fig_graph(d.ctx); });
+    offer("points", [&] { return plane_points_figure(d.ctx); });
+    offer("complex", [&] { return complex_roots_figure(d.budget, d.ctx, sweeps); });
+    offer("series", [&] { return fig_value_series(d.ctx); });
+    offer("matrix", [&] { return output_matrix_figure(d.ctx); });
+    offer("bars", [&] { return fig_named_numbers(d.ctx, 2); });
+    offer("series", [&] { return letter_shift_figure(d.ctx); });
 
     // A decision figure needs two swept inputs, neither an entry nor a text number, and a category
-    // output on the first.
-    if (sweeps.size() >= 2 && !sweeps[0].is_entry && !sweeps[1].is_entry && !sweeps[0].text_number &&
-        !sweeps[1].text_number && sweeps[0].category_output) {
+    // output on the first. It also needs a free place, since its runs are spent before emit could
+    // refuse it.
+    if (!d.full() && sweeps.size() >= 2 && !sweeps[0].is_entry && !sweeps[1].is_entry &&
+        !sweeps[0].text_number && !sweeps[1].text_number && sweeps[0].category_output) {
         d.emit("decision", decision_figure(d.budget, d.ctx, sweeps[0], sweeps[1]));
     }
 
     // After a first sweep that drew, the second input comes next. After one that did not, the
-    // first input is tried again with the runs now left.
-    const std::size_t more = first_sweep ? 1 : 0;
-    if (sweeps.size() > more) {
+    // first input is tried again if the runs now left give it more points than it had, and
+    // otherwise the second input comes next here too.
+    std::size_t next = first_sweep ? 1 : 0;
+    if (sweeps.size() > next) {
         // Three or more figures end the whole function here, not just this block.
         if (d.figures.size() >= 4 || d.figures.size() == 3) return;
-        const std::size_t a = first_sweep ? 1 : 0;
         auto points_now = [&]() -> std::optional<std::size_t> {
             const double r = static_cast<double>(figure_runs_left(d.budget));
             // The share is now 60%: 40 runs left give 24 points and 60 are capped at 29. With
@@ -99,15 +113,19 @@
             if (p < 5) return std::nullopt;
             return std::min<std::size_t>(p, 29);
         };
-        std::optional<std::size_t> points = points_now();
-        if (points) {
-            std::optional<FigureContent> f = sweep_figure(d.budget, d.ctx, sweeps[a], *points);
+        const std::optional<std::size_t> points = points_now();
+        // A sweep no finer than the one that failed would most likely fail again, at the cost of
+        // the inputs after it.
+        if (next == 0 && points && *points <= first_points) next = 1;
+        // With a single input there may now be none left to sweep.
+        if (points && next < sweeps.size()) {
+            std::optional<FigureContent> f = sweep_figure(d.budget, d.ctx, sweeps[next], *points);
             const bool drew = f.has_value();
-            d.emit(sweep_kind(sweeps[a]), std::move(f));
-            if (!drew && a + 1 < sweeps.size() && d.figures.size() <= 2) {
+            d.emit(sweep_kind(sweeps[next]), std::move(f));
+            if (!drew && next + 1 < sweeps.size() && d.figures.size() <= 2) {
                 // The count is taken afresh, since the failed sweep may have used runs.
                 if (std::optional<std::size_t> p2 = points_now())
-                    d.emit(sweep_kind(sweeps[a + 1]), sweep_figure(d.budget, d.ctx, sweeps[a + 1], *p2));
+                    d.emit(sweep_kind(sweeps[next + 1]), sweep_figure(d.budget, d.ctx, sweeps[next + 1], *p2));
             }
         }
     }
